When the edit field fuzz target finds a broken rule, it stops with a bare trap, and nothing says which rule failed or with what values. Whoever triages the crash has to work that out in a debugger. Each failed check should say on stderr which rule was broken and show the values that broke it. The target must accept and reject the same inputs as today.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The caller has the useful facts at hand, such as the caret, the length, the character code and the range, but none of them reach the output. The checks differ a lot in meaning: an Enter command run by a paste, a selection end past the text, a lower-case letter in an upper-case field. Today they all end in the same silent trap, and in an optimised build the stack may not even lead to the right line.

I want the message to come from `Check` itself, so that no call can trap without one. It takes a printf-style message with arguments, writes it to stderr and then traps as before. A macro that prints the condition's source text would need fewer changes at the calls, but it would print `c >= 32 && c <= 255` without the value of `c`, which is the part that matters. A fixed rule name has the same weakness. Since the function is variadic, I give it the `format` attribute so the compiler can compare the arguments with the message; the code already relies on a GCC and Clang builtin for the trap.

Take a field with the range 1 to 10 that ends up holding `0`. `std::atof` gives 0, the range check fails, and the present code traps with no output. With the new lines, stderr first gets `text "0" reads as 0, outside 1 to 10`. Likewise, a caret of 5 in a text of 3 characters now gives `caret 5 is past the text's 3 characters` before the trap.

Some details need care. Plain `%g` would print a limit of 1000000 as `1e+06` and round nearby values to the same text, so I use `%.15g` for the value and both limits. The range message quotes the text, and it runs after the character loop, so control codes below 32 have already been caught there. Codes above 127 may still print as raw bytes, which is acceptable in a diagnostic. The character messages give the code as a number together with the index, so they stay readable for any byte. The message arguments are evaluated even when a check passes, but they are only locals and simple getters, so that costs next to nothing in the fuzzing loop.

The conditions, their order and the flags that guard them stay as they are, so an input that passes today still passes, and one that fails still ends in the trap. What should be pinned down is that existing corpus inputs run without any of these messages. To see a message, it is enough to invert one condition locally and confirm that its line appears on stderr before the trap.

@@ -9,18 +9,27 @@
 #include "windows/controls/CJEdit.h"
 #include "windows/input/CCommand.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
-void Check(bool condition)
+// A broken rule is reported on stderr, with the values that broke it, before the trap.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, char const* message, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 struct CEnterCounter
@@ -65,34 +74,37 @@
 
     CClipboard::Instance()->SetText(clip.c_str());
     edit->Paste(CRAzadav::CLIPBOARD_PERFORM);
-    Check(enter.runs == 0);
+    Check(enter.runs == 0, "pasting ran the Enter command %d time(s)", enter.runs);
     for (size_t i = keysAt; i < size; ++i)
         edit->KeyDown(bytes[i]);
 
     CJString const& text = edit->GetTitleJ();
     uint32_t const length = text.GetLen();
-    Check(edit->GetCaret() <= length);
-    Check(edit->GetSelectionStart() <= length);
-    Check(edit->GetSelectionEnd() <= length);
+    Check(edit->GetCaret() <= length, "caret %u is past the text's %u characters", edit->GetCaret(), length);
+    Check(edit->GetSelectionStart() <= length, "selection start %u is past the text's %u characters",
+          edit->GetSelectionStart(), length);
+    Check(edit->GetSelectionEnd() <= length, "selection end %u is past the text's %u characters",
+          edit->GetSelectionEnd(), length);
     if (maxChars != 0)
-        Check(length <= maxChars);
+        Check(length <= maxChars, "text has %u characters, the maximum is %d", length, maxChars);
     for (uint32_t i = 0; i < length; ++i)
     {
         unsigned const c = text.GetUnicode(i);
-        Check(c >= 32 && c <= 255);
+        Check(c >= 32 && c <= 255, "code %u at index %u is not within 32 to 255", c, i);
         if (flags & 1)
-            Check((c >= '0' && c <= '9') || c == '-' || c == '.');
+            Check((c >= '0' && c <= '9') || c == '-' || c == '.', "numeric field holds code %u at index %u", c, i);
         if (flags & 2)
-            Check(!(c >= 'a' && c <= 'z'));
+            Check(!(c >= 'a' && c <= 'z'), "upper-case field holds code %u at index %u", c, i);
         if (flags & 16)
-            Check(c != 'x' && c != 'y' && c != 'z');
+            Check(c != 'x' && c != 'y' && c != 'z', "excluded code %u at index %u", c, i);
     }
     if (flags & 4)
-        Check(length == 0);
+        Check(length == 0, "field that is not editable took %u characters", length);
     if ((range.minimum != 0 || range.maximum != 0) && length != 0)
     {
         double const value = std::atof(text.GetCharPtr());
-        Check(value >= range.minimum && value <= range.maximum);
+        Check(value >= range.minimum && value <= range.maximum, "text \"%s\" reads as %.15g, outside %.15g to %.15g",
+              text.GetCharPtr(), value, range.minimum, range.maximum);
     }
     delete edit;
     CJEdit::SetInsertMode(true);
